The linear-probing walk over the hash table in `TextSet` is written out separately in `reserve`, `contains`, `countMembers` and `insert`, so a change to the probing rule has to be made correctly in four places. Adding a text too long for its slot also hashes it twice and walks the table twice, because `add` calls `contains` before `insert`. Please state the probing rule once, and make adding a long text cost one hash and one walk. Membership answers, counts, the layout of the stored texts and the class's interface must stay as they are.

The rule for walking this table is short: start at the hash masked by the slot count minus one, step forward by one with wrap-around, and stop at the first slot whose tag is 0. Today that rule is spelled out four times. `reserve` uses a `while` loop with no comparison, `contains` uses a `for` loop that returns from inside, `countMembers` uses a `for` loop with a `break`, and `insert` uses a `for` loop that returns false on a match. They all agree at present, but nothing makes them agree, and a lookup that walked differently from an insertion would miss texts that the set holds.

The second awkwardness is in `add`. For a text longer than `kInPlace`, it has to know whether the text is already held before it appends to `long_`, so it calls `contains(view)`. That call computes the hash again, although `slot.hash` was filled a few lines earlier, and walks the table. Then `insert` walks the same slots once more to reach the same answer. For a long text, `add` therefore hashes every byte twice, and where the text is already held it also compares the bytes twice.

All four loops ask one question: which is the first slot in this probe sequence that is either empty or acceptable to me? I can answer it with a helper that takes the slots, the hash and a predicate, and returns an index. The caller then looks at the tag of that slot. A tag of 0 means that nothing matched and that this is the place to fill, while any other tag means a match.

The helper has to live in this file, because I want to leave the header alone. `Slot` is a private member of `TextSet`, so a free function cannot name it, but a function template can deduce the type of the container and read `tag` from its elements. The lambdas are written inside member functions, where `Slot` and `matches` are accessible. A new private member function would read slightly more directly, but it would need a declaration in the header for something that is purely an implementation detail.

For the double walk, I move the append into `insert`. That function already finds out whether an equal text is held, so it is the natural place to decide whether the bytes need storing. `add` still prepares the slot, including the offset taken from `long_.size()`, and `insert` appends at exactly that offset because nothing touches `long_` in between. The alternative of letting `add` append after `insert` returns true looks shorter, but it stores the slot first. If the append then failed to allocate, the table would hold an offset with no text behind it, and a later `matches` would read past the end. Appending before the slot is stored keeps today's order.

Take a 20-byte text added to a set whose `long_` is empty. Today the slot gets offset 0, `contains` hashes the text again and finds nothing, 8 bytes of length and 20 bytes of text are appended, and `insert` walks again to store the slot. With the new code the slot gets offset 0 too, one walk ends at an empty slot, the same 28 bytes are appended, and the slot is stored there. `count_` rises by one in both versions.

Adding the same 20-byte text again is the more telling case. The prepared slot now carries offset 28. Today `contains` returns true, so nothing is appended, and `insert` then finds the match a second time and returns false. In the new code the single walk in `insert` lands on the occupied slot and returns false before reaching the append. `long_` stays at 28 bytes, and no slot keeps offset 28.

Rehashing in `reserve` differs from the other three, because it must not compare texts at all: the old slots already hold distinct texts, so each one simply needs the next free place. A predicate that always returns false expresses that. For instance, stored hashes 5 and 21 share home slot 5 in a table of 16, whereas at a capacity of 32 they go to slots 5 and 21. The old loop and the new call give those same indices, since both mask with the new capacity minus one.

The helper inherits two preconditions from the loops: the number of slots must be a power of two, and at least one slot must be empty, or an unsuccessful search never ends. I write both in its comment. An empty vector would be wrong as well, so `contains` keeps its early return for `slots_.empty()`, and `add` still runs its growth check before anything probes. `countMembers` indexes `slots_` in its prefetch already, so it needs nothing beyond what it relies on today.

While I am there, `hashOf` can return the 32 bits that the table actually stores. All three of its callers cast the result to `uint32_t`, so the truncation belongs in one place. The stored hashes do not change, because the same cast is applied to the same `std::hash` value.

In `countMembers` I leave the two passes over each batch as they are, because computing the hashes and prefetching the home slots first is the reason that function exists. Only the inner walk of the second pass changes. The SQLite side adds its result to a running member total, so a text that occurs twice in the span must still count twice, and it does: the tag test runs once for each position.

Tests should pin down behaviour rather than structure. They should add one text of 11 bytes and one of 12, each twice, and expect a size of 2 with both found. They should add enough short and long texts to force several growths, then check that every one is still a member and that absent texts are not. `countMembers` should agree with `contains` over a span longer than one batch, with repeated texts in it. An empty set should still answer false.

@@ -16,7 +16,19 @@
 
 namespace {
 
-uint64_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
+// The 32 bits of the hash that a slot stores and that choose its home slot.
+uint32_t hashOf(std::string_view s) { return static_cast<uint32_t>(std::hash<std::string_view>{}(s)); }
+
+// The index of the first slot, from the home slot of `hash` onwards and wrapping at the end, that
+// is empty or that `accepts` takes. The caller tells the two apart by the slot's tag. The number
+// of slots must be a power of two, and one of them must be empty, or the walk may never end.
+template <typename Slots, typename Accepts>
+std::size_t probe(const Slots& slots, uint32_t hash, Accepts accepts) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].tag != 0 && !accepts(slots[i])) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -29,12 +41,10 @@
     // Old slots are placed again by their stored hash, since each slot keeps the hash it was added
     // with.
     const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-    const std::size_t mask = capacity - 1;
     for (const Slot& s : old) {
         if (s.tag == 0) continue;
-        std::size_t i = s.hash & mask;
-        while (slots_[i].tag != 0) i = (i + 1) & mask;
-        slots_[i] = s;
+        // The texts held all differ, so each goes to the first empty slot without a comparison.
+        slots_[probe(slots_, s.hash, [](const Slot&) { return false; })] = s;
     }
 }
 
@@ -56,32 +66,25 @@
     // With no slots, 3 > 0 forces the first grow, which makes 16 slots.
     if ((count_ + 1) * 3 > slots_.size() * 2) grow();
     Slot slot;
-    slot.hash = static_cast<uint32_t>(hashOf(view));
+    slot.hash = hashOf(view);
     if (view.size() <= kInPlace) {
         slot.tag = static_cast<uint8_t>(1 + view.size());
         std::memcpy(slot.bytes, view.data(), view.size());
     } else {
         slot.tag = kLong;
-        // The offset is where the text would be appended. If an equal text is already held,
-        // nothing is appended, and insert then rejects this slot, so no slot keeps that offset.
+        // The offset is where insert appends the text. If an equal text is already held, insert
+        // rejects this slot and appends nothing, so no slot keeps that offset.
         const auto offset = static_cast<uint64_t>(long_.size());
         std::memcpy(slot.bytes, &offset, sizeof offset);
-        if (!contains(view)) {
-            const auto length = static_cast<uint64_t>(view.size());
-            long_.append(reinterpret_cast<const char*>(&length), sizeof length);
-            long_.append(view.data(), static_cast<qsizetype>(view.size()));
-        }
     }
     insert(slot, view);
 }
 
 bool TextSet::contains(std::string_view utf8) const {
     if (slots_.empty()) return false;
-    const auto hash = static_cast<uint32_t>(hashOf(utf8));
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i].tag != 0; i = (i + 1) & mask)
-        if (matches(slots_[i], hash, utf8)) return true;
-    return false;
+    const uint32_t hash = hashOf(utf8);
+    const auto equal = [&](const Slot& s) { return matches(s, hash, utf8); };
+    return slots_[probe(slots_, hash, equal)].tag != 0;
 }
 
 std::size_t TextSet::countMembers(std::span<const std::string_view> texts) const {
@@ -95,16 +98,12 @@
         // each time it appears.
         const std::size_t n = std::min(kAtOnce, texts.size() - from);
         for (std::size_t i = 0; i < n; ++i) {
-            hashes[i] = static_cast<uint32_t>(hashOf(texts[from + i]));
+            hashes[i] = hashOf(texts[from + i]);
             __builtin_prefetch(&slots_[hashes[i] & mask]);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t s = hashes[i] & mask; slots_[s].tag != 0; s = (s + 1) & mask) {
-                if (matches(slots_[s], hashes[i], texts[from + i])) {
-                    ++members;
-                    break;
-                }
-            }
+            const auto equal = [&](const Slot& s) { return matches(s, hashes[i], texts[from + i]); };
+            if (slots_[probe(slots_, hashes[i], equal)].tag != 0) ++members;
         }
     }
     return members;
@@ -121,11 +120,16 @@
 }
 
 bool TextSet::insert(const Slot& slot, std::string_view utf8) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slot.hash & mask;
-    for (; slots_[i].tag != 0; i = (i + 1) & mask)
-        if (matches(slots_[i], slot.hash, utf8)) return false;
-    slots_[i] = slot;
+    const auto equal = [&](const Slot& s) { return matches(s, slot.hash, utf8); };
+    const std::size_t at = probe(slots_, slot.hash, equal);
+    if (slots_[at].tag != 0) return false;
+    if (slot.tag == kLong) {
+        // Appended before the slot is stored, so that no slot held points at a missing text.
+        const auto length = static_cast<uint64_t>(utf8.size());
+        long_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        long_.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    slots_[at] = slot;
     ++count_;
     return true;
 }
